The answer-parser fuzz target knows a single error status, 500, and never looks at the server status that a failed result carries. Callers use that field to tell a refused login (401, 403) from a broken server, so a wrong value there goes unnoticed. Error answers should also be parsed as 400, 401 and 403, with all present checks applied to each. The reported server status of a failure should be read, and for error answers it should be checked for consistency with the HTTP status and the body. Existing corpus inputs must keep their meaning.

The entry point takes everything but the body from the first input byte: the request, the content type and, through the top bit, the HTTP status. That status is 500 when the bit is set and 200 otherwise. After `parseResponse` it reads the message, and for a failure it requires `QN_RESULT_SERVER_ERROR` and no data. It never touches `server_status`, so whatever the parser leaves there passes.

The field matters to the rest of the program. The interface describes it as the status the server refused the request with: the JSON "code" of the answer, else an HTTP status of 400 or more, and 0 when the answer was unusable. Callers tell a refused login from a broken server by it, and the values for that are 401 and 403. Neither ever reaches the parser as an HTTP status from this target, so any branch on them is probably reached only through a body that carries such a code.

The obvious way to get more statuses is to take them from further input bits. The first byte has one bit, 0x40, that the request, type and error choices ignore, but saved inputs may have it set to either value, and a second control byte would shift the body of every saved input. Either would spoil an existing corpus and make old reproducers parse something else. I therefore keep the decoding as it is and let the top bit mean an error answer, which goes through the parser once for each status in a short table. The table starts with 500, so an old input with that bit set still begins with the call it makes today.

Running one body under several statuses has a second benefit, because the results can be compared. The fuzz target has no JSON parser of its own, and I do not want to write one just to predict the code. I can still say what a consistent result looks like. A failure's server status may be 0, or it may be the HTTP status of that run. Any other value can only have come from the body, and since the body is the same in each run, that value must be the same too.

Take a first byte of 0x80 with the body `{"code":403}` and a JSON content type. Under the present lines it is parsed once with status 500, and the server status, which should be 403 by the interface, is ignored. Under the new lines the runs with 500, 400 and 401 should each give 403. The first of them sets `fromBody` to 403 and the next two must match it. The run with 403 gives a value equal to its own HTTP status and is accepted at once. If one run gave 200 and another 403, the target would abort.

Take the same first byte with nothing after it, so that the body is empty. Today that is one parse with 500. With the new lines there are four parses, and where the parser reports a refusal I expect 500, 400, 401 and 403 in turn. Each value equals the status of its run, so `fromBody` stays 0 and nothing is compared. A first byte of 0x00 with an empty body still gives one parse with status 200, and the only difference is that a failure's server status is now read.

I keep the comparison deliberately permissive. It accepts 0 in any run, because the interface allows it for an unusable answer and the target cannot always decide which answers are unusable. It also does not demand that a code in the body wins over the HTTP status. A parser that ignored the body's code altogether would pass, and that precedence belongs in a unit test with fixed bodies. What the fuzz target can pin down is that no unexplained value appears, whatever the bytes are.

A success under an error status needs no special case. The target does not assume that such an answer fails: it walks the data by the request's shape, just as it does today for 500. For the comparison a success counts as 0, so it neither sets `fromBody` nor contradicts it. I leave the field of a successful record alone, since the interface gives it a meaning only together with code 10100.

To run the checks several times I move the parse, the checks and the destruction of the record into one function, `parseAndCheck`, which returns the server status. A second function, `checkRefusals`, loops over the statuses and holds the comparison. The read goes through `readWord`, so the value also lands in the sum that keeps reads from being left out. Each record is destroyed before the next parse starts, so peak memory stays about that of a single parse.

The cost is that inputs with the top bit set are parsed four times instead of once. I accept that for a parser that works on small in-memory bodies, and I keep the table to four entries for the same reason. 400 is there because it is the lowest status that counts as a refusal, 401 and 403 because callers act on them, and 500 because it is already covered. The opening comment should state the new rule, and a comment on the entry point should say what the first byte selects.

@@ -4,6 +4,9 @@
 // and a success must have exactly the shape of its request kind: the walk
 // reads every key and value it holds, through every nested list, so that
 // ASan sees any block that is too short, freed or not terminated.
+// An error answer is parsed once under each refusal status: the server status
+// of a failure must be 0, that HTTP status, or a value from the body, which
+// is then the same under every status.
 #include "client/qn_client.h"
 #include "client/qn_client_internal.h"
 
@@ -49,6 +52,10 @@
 };
 const char *const kTypes[] = {"application/json", "text/html", nullptr, "image/jpeg"};
 
+// HTTP statuses of an error answer: a broken server, the lowest status that
+// counts as a refusal, and the two that callers take for a refused login.
+const long kRefusals[] = {500, 400, 401, 403};
+
 struct Quiet {
     Quiet() {
         qn_client_set_log_handler([](int, const char *, void *) {}, nullptr);
@@ -175,25 +182,52 @@
     }
 }
 
+// Parses one answer and checks the record it gives. Returns the server status
+// of a failure, or 0 for a success.
+int32_t parseAndCheck(const Request &request, const char *type, long status, const std::string &body) {
+    std::string url = std::string("http://127.0.0.1") + request.path;
+    int32_t serverStatus = 0;
+
+    qn_result_t *result = qn_result_create(0, "No error");
+    corvane::client::parseResponse(result, url.c_str(), type, status, body);
+    readText(result->message);
+    if (result->code != 0) {
+        require(result->code == QN_RESULT_SERVER_ERROR && result->data == nullptr);
+        serverStatus = static_cast<int32_t>(readWord(&result->server_status));
+    } else {
+        walk(request.shape, result->data);
+    }
+    qn_result_destroy(result);
+    return serverStatus;
+}
+
+// The same body under every refusal status. A server status that is neither 0
+// nor the HTTP status can only come from the body, so it must not change.
+void checkRefusals(const Request &request, const char *type, const std::string &body) {
+    int32_t fromBody = 0;
+    for (long status : kRefusals) {
+        int32_t serverStatus = parseAndCheck(request, type, status, body);
+        if (serverStatus == 0 || serverStatus == status) continue;
+        require(fromBody == 0 || serverStatus == fromBody);
+        fromBody = serverStatus;
+    }
+}
+
 }  // namespace
 
+// The first byte picks the request, the content type and, with its top bit,
+// an error answer; the rest is the body.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     const size_t requestCount = sizeof kRequests / sizeof kRequests[0];
     const Request &request = kRequests[data[0] % requestCount];
     const char *type = kTypes[(data[0] / requestCount) % 4];
-    long status = (data[0] & 0x80) ? 500 : 200;
     std::string body(reinterpret_cast<const char *>(data + 1), size - 1);
-    std::string url = std::string("http://127.0.0.1") + request.path;
-
-    qn_result_t *result = qn_result_create(0, "No error");
-    corvane::client::parseResponse(result, url.c_str(), type, status, body);
-    readText(result->message);
-    if (result->code != 0) {
-        require(result->code == QN_RESULT_SERVER_ERROR && result->data == nullptr);
+
+    if (data[0] & 0x80) {
+        checkRefusals(request, type, body);
     } else {
-        walk(request.shape, result->data);
-    }
-    qn_result_destroy(result);
+        parseAndCheck(request, type, 200, body);
+    }
     return 0;
 }
